Double-clicking the tray icon does not open the main window reliably. Each release of the left button toggles the window, so a double click on the icon of a hidden window shows it and hides it again at once. Many users double-click tray icons out of habit, and to them the program seems not to react.

A double click should leave the main window open and in front, whether it was hidden, minimised or already on screen beforehand. A single left click must go on toggling the window, and the right click must go on opening the tray menu.

OnTrayIconMessage drops every left-button message except WM_LBUTTONUP, and on each WM_LBUTTONUP it toggles: if `shown` is true it hides the window, otherwise it shows and restores it. Windows delivers a double click as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The handler therefore sees two releases and toggles twice, and the one message that says what the user meant, WM_LBUTTONDBLCLK, is thrown away.

Take a hidden window. Today the first WM_LBUTTONUP finds `shown` false and opens the window, WM_LBUTTONDBLCLK returns early, and the second WM_LBUTTONUP finds `shown` true and hides it with SW_HIDE. The user ends where they started, with a short flash in between. With the new handling the first release opens the window as before, WM_LBUTTONDBLCLK asks for it to be open and raises it once more, and the second release is recognised as the tail of the double click and ignored. The window stays on screen.

Now take a window that is already visible. Today the first release hides it and the second shows it, so the result happens to be right. Under the new handling the first release still hides it, WM_LBUTTONDBLCLK brings it back, and the second release does nothing. The brief disappearance remains. To avoid it, I would have to hold back every single click until the double-click time has passed, which would make the ordinary toggle feel slow and would need another timer. I prefer to keep the single click immediate.

Handling WM_LBUTTONDBLCLK alone is not enough, because the release that follows would still toggle and would hide the window just opened. The handler has to remember between messages that the next release belongs to a double click. That memory is one boolean. The class declaration lives in a header that this change leaves alone, so the boolean goes into a file-local function, ReadLeftButton, as a static variable. The program has one main window, and its tray messages arrive through its message routing, so a single static value is sufficient.

ReadLeftButton turns the raw message into one of three answers: nothing to do, toggle, or open. This keeps the message sequence in one place, and OnTrayIconMessage only has to act on the meaning. The hide branch then requires both that the window is shown and that the answer is a toggle, so a double click can never take that branch. Everything else falls through to the code that brings the window forward.

One case needs care: the release after WM_LBUTTONDBLCLK may never arrive, for instance when the user drags the pointer off the icon before letting go. The boolean would then stay set and swallow the next honest single click. WM_LBUTTONDOWN begins each new click, so it clears the boolean and still causes no action, as today. A third quick click arrives as a fresh WM_LBUTTONDOWN and WM_LBUTTONUP, so it counts as a single click and toggles. That seems reasonable to me.

The code that shows the window can now run while it is already visible, which could not happen before. In that case it has nothing to show or restore, so I make SW_SHOW and SC_RESTORE conditional on `shown` being false. The topmost step that follows still runs, because the second press on the taskbar may have taken the front position from the window that the first release opened. A hidden or minimised window counts as not shown and goes through both calls as it does today.

Callers that send a bare WM_LBUTTONUP get the same toggle as now, because the boolean starts as false and only WM_LBUTTONDBLCLK sets it. The routing passes lParam on unchanged, and a test in the program calls the handler directly with WM_LBUTTONUP, so both keep working. I assume that the icon is registered for the plain mouse messages. The existing comparisons of the whole lParam with mouse message constants suggest this, but it is probably worth confirming where the icon is added. The right-click branch returns before any of this and does not change.

Tests should send the four messages of a double click to a hidden window, a minimised one and a visible one, and expect the window visible and not minimised each time. Another should send a double click without its final release, then WM_LBUTTONDOWN and WM_LBUTTONUP, and expect the window to be hidden by that single click. A last one should send WM_LBUTTONUP twice on its own and expect two toggles, which pins down that the single click keeps its meaning.

@@ -1,6 +1,6 @@
 // CMainWnd in the notification area: the tray icon's clicks, the tray menu and hiding the window to the
 // tray. The icon itself is added once the window has started (AddTrayIcon) and removed by OnDestroy;
-// "exit" is routed by OnMenuClick.
+// "exit" is routed by OnMenuClick. A left click shows or hides the window, a double click leaves it open.
 #include "app/MainWnd.h"
 
 #include "app/MenuRecords.h"
@@ -13,6 +13,37 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// What a left-button message of the tray icon asks of the main window.
+enum class TrayClick { None, Toggle, Open };
+
+// A double click arrives as down, up, double click, up. Its first up is a click like any other; its last
+// one belongs to the double click and must not toggle the window again. UI thread only.
+TrayClick ReadLeftButton(LPARAM mouseMessage)
+{
+    static bool upEndsDoubleClick = false;
+    switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+        // A new click begins; the up of the last double click may have gone to another window.
+        upEndsDoubleClick = false;
+        return TrayClick::None;
+    case WM_LBUTTONDBLCLK:
+        upEndsDoubleClick = true;
+        return TrayClick::Open;
+    case WM_LBUTTONUP:
+        if (upEndsDoubleClick) {
+            upEndsDoubleClick = false;
+            return TrayClick::None;
+        }
+        return TrayClick::Toggle;
+    default:
+        return TrayClick::None;
+    }
+}
+
+} // namespace
+
 void CMainWnd::OnTrayIconMessage(LPARAM mouseMessage)
 {
     if (mouseMessage == WM_RBUTTONUP) {
@@ -20,7 +51,8 @@
         ::SetTimer(m_hWnd, TIMER_SHOW_TRAY_MENU, kShowTrayMenuDelayMs, nullptr);
         return;
     }
-    if (mouseMessage != WM_LBUTTONUP)
+    const TrayClick click = ReadLeftButton(mouseMessage);
+    if (click == TrayClick::None)
         return;
 
     const bool none = CountConnectedDevices() == 0;
@@ -30,13 +62,17 @@
 
     const bool shown = ::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd);
     CloseHelperWindows();
-    if (shown) {
+    // Only a single click hides the window; a double click wants it open, whatever its first click did.
+    if (shown && click == TrayClick::Toggle) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         MarkPagesInBackground(1);
         return;
     }
-    ::ShowWindow(m_hWnd, SW_SHOW);
-    ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // A window already on the screen only has to come to the front.
+    if (!shown) {
+        ::ShowWindow(m_hWnd, SW_SHOW);
+        ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
     // Briefly topmost, so the window comes to the front without staying above everything.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Sleep(10);
